When a date or time text cannot be drawn straight from the font's glyphs, PanelBar silently falls back to the costlier text layout. Let someone who enables debug output for kvr.panelbar see why, without a repeat every second. By default it should stay quiet.

drawPlain draws a text from the glyphs of rawFont_ and answers false when it cannot. It does so in three cases: the raw font is invalid, some character has no glyph of its own, or the text is wider than cell.width() - 4. All three are a bare return false, and the caller then probably draws the same text through the ordinary layout. The picture still looks right, so nobody learns that the cheap way is not in use on a given machine, or which condition ruled it out.

The reason is known only inside drawPlain, so that is where it has to be told; a message in the caller could say only that the fallback happened. I give the three refusals one small helper that reports the reason and returns false, so the result of drawPlain stays the same. The output goes through a Qt logging category at debug level, with QtInfoMsg as the default threshold. An ordinary run therefore prints nothing, and a logging rule such as kvr.panelbar.debug=true turns it on.

The clock repaints its panel every second, so a plain debug line would repeat endlessly. The helper remembers each pair of font and reason and speaks once for each. The text is not part of that key, because the time differs at every repaint. A single last-message variable would be weaker: the program has two of these bars, and with different fonts they would take turns overwriting it. The set is filled only while the category is enabled, so enabling it later still yields the message. Painting widgets happens on the GUI thread, so the static set needs no lock.

Take "11:05:51" in a font without a colon glyph. Today drawPlain returns false and says nothing. With the change it still returns false, and with debug output on it names the text, the font and the missing glyph; "11:05:52" a second later adds no line. In a 100 pixel panel the limit is 96, so a text 110 wide gives the width reason instead. A test should enable the category, paint two different times in an unsuitable font and expect exactly one message. It needs a font that no earlier case in the same process has reported.

@@ -4,14 +4,31 @@
 
 #include <QEvent>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSet>
 
 namespace kvr::app {
 
 namespace {
 constexpr int PanelWidths[2] = {100, 100};
 constexpr int Height = 19;
+
+Q_LOGGING_CATEGORY(panelBarLog, "kvr.panelbar", QtInfoMsg)
+
+// Tells why drawPlain refuses a text, and answers false for it. The clock
+// repaints every second, so each reason is told once for a font.
+bool refusePlain(const QFont& font, const QString& text, const char* reason) {
+    if (!panelBarLog().isDebugEnabled()) return false;
+    static QSet<QString> told; // GUI thread only
+    const QString key = font.toString() + QLatin1String(reason);
+    if (told.contains(key)) return false;
+    told.insert(key);
+    qCDebug(panelBarLog) << "laying out" << text << "in font" << font.toString() << "because"
+                         << reason;
+    return false;
+}
 } // namespace
 
 PanelBar::PanelBar(QWidget* parent, QColor fill) : QWidget(parent), fill_(fill) {
@@ -74,9 +91,10 @@
 bool PanelBar::drawPlain(QPainter& painter, const QRect& cell, const QString& text) {
     if (text.isEmpty()) return true;
     if (!rawFont_.isValid()) rawFont_ = QRawFont::fromFont(font());
-    if (!rawFont_.isValid()) return false;
+    if (!rawFont_.isValid()) return refusePlain(font(), text, "the font has no valid raw font");
     const QList<quint32> glyphs = rawFont_.glyphIndexesForString(text);
-    if (glyphs.size() != text.size() || glyphs.contains(0u)) return false;
+    if (glyphs.size() != text.size() || glyphs.contains(0u))
+        return refusePlain(font(), text, "some character has no glyph of its own");
     QList<QPointF> positions;
     positions.reserve(glyphs.size());
     qreal width = 0;
@@ -84,7 +102,7 @@
         positions.append(QPointF(width, 0));
         width += advance.x();
     }
-    if (width > cell.width() - 4) return false;
+    if (width > cell.width() - 4) return refusePlain(font(), text, "it is too wide for its panel");
     const qreal ascent = rawFont_.ascent();
     const qreal height = ascent + rawFont_.descent();
     QGlyphRun run;
